The tests for a sign that yields no result are too weak. They refuse an update only straight after AcceptPrior, when the complement is still one minus the prior. A BayesUpdate that recomputed the complement on refusal would therefore pass, although the complement is meant to be carried.

Please cover refusals as the first sign, after the complement has been carried through earlier signs, and after the prior has reached 0 or 1. Check that later signs continue from the untouched pair. Refusals should also leave the sign's probabilities alone, and a failure should say which inputs caused it.

BayesUpdate has two outcomes: it revises prior and priorComplement, or it returns false and leaves the state alone because both weights are 0. The header is explicit that priorComplement is carried from update to update and never recomputed from prior. The second outcome is tested in a loop over three cases, and each case calls AcceptPrior and then one BayesUpdate. The parameterised sequence cannot express a refusal at all, because it asserts that BayesUpdate returns true for each sign.

The weakness is in what the loop compares. It expects priorComplement to equal 1.0 - c.initial, and AcceptPrior has just set up exactly that relation. Suppose BayesUpdate wrongly ran priorComplement = 1 - prior before returning false. With an initial value of .3 and both sign probabilities 0, the complement would be 0.7 before and 0.7 after, so the present check would pass. The test can tell that the pair still looks consistent, but not that it was left alone.

To tell the two apart I need a pair whose complement is not the rounded difference. Starting from .3, two signs of .7 and .5 give a prior of 0.45652173913043476 and a complement of 0.5434782608695653. In double arithmetic, 1 minus that prior is 0.5434782608695652, which is one unit in the last place lower. If a third sign has both probabilities 0, a correct refusal keeps 0.5434782608695653, and a recomputing one fails the exact comparison. A tolerance would hide this difference, so EXPECT_EQ has to stay.

The sequence is the natural place for this, since it already applies signs to one state and checks the pair after each. I give Sign a flag, hasResult, that defaults to true, so the existing rows keep their meaning and need no change. The assertion then compares the return value with the flag. It still has to be fatal, because a wrong answer in either direction leaves the later signs with the wrong starting pair. The alternative is to write an odd complement straight into the state in the small loop, but then the pair would not come from real updates, and nothing would show that the analysis can go on after a refusal.

Going on matters as much as the refusal itself. After the refused third sign, another .7 and .5 must give 0.5404411764705882 and 0.4595588235294118, the same pair that the analysis without the refusal reaches. I also want a refusal as the very first sign, from .3 and 0.7, followed by .7 and .5, which must give 0.375 and 0.625. Both show that a refused sign leaves no trace in the next result.

The present cases also miss one way of reaching two zero weights. They have an initial value of 0 and sign probabilities of 0, but none has a complement of 0. A sign with .7 and 0 moves the pair to 1 and 0. A following sign with 0 and .6 then makes the first weight 0 through the sign and the other through the complement. I reach this state through an update instead of calling AcceptPrior with 1, because typed probabilities have an upper bound near 0.99 and I would have to check how AcceptPrior treats a larger value. The mirror image starts with a sign of 0 and .5, which gives 0 and 1, and a sign of .7 and 0 is then refused.

The small loop stays, since it covers refusals directly after AcceptPrior. Two things there are worth sharpening. The header says that a refusal changes nothing, so the loop should also confirm that pSignIfCondition and pSignIfOther keep their values. Its checks also carry no message, so a failed EXPECT_FALSE does not say which of the three cases caused it. A SCOPED_TRACE with the three inputs solves that for every check in the loop body.

The expected numbers need care because they are compared exactly. The refused rows repeat the pair from the row before, or the initial pair. Where the pair becomes 0 and 1 or 1 and 0, one weight is 0 and the other is probably divided by a total equal to itself, which is exactly 1. BayesUpdate itself needs no change, as its documented behaviour already meets these expectations.

@@ -17,6 +17,9 @@
 struct Sign {
   double ifCondition, ifOther;
   double posterior, complement;  // expected after this sign
+  // False for a sign that makes both weights 0. BayesUpdate must then refuse it, and the expected
+  // pair is the one from before the sign.
+  bool hasResult = true;
 };
 
 struct Analysis {
@@ -36,9 +39,9 @@
     ++number;
     bayes.pSignIfCondition = sign.ifCondition;
     bayes.pSignIfOther = sign.ifOther;
-    // An assertion that ends the test, because after a failed update the later signs would start
-    // from the wrong prior.
-    ASSERT_TRUE(BayesUpdate(bayes)) << "sign " << number;
+    // An assertion that ends the test, because after an update that wrongly fails or wrongly
+    // succeeds the later signs would start from the wrong prior.
+    ASSERT_EQ(BayesUpdate(bayes), sign.hasResult) << "sign " << number;
     EXPECT_EQ(bayes.prior, sign.posterior) << "sign " << number;
     EXPECT_EQ(bayes.priorComplement, sign.complement) << "sign " << number;
   }
@@ -58,7 +61,20 @@
                   {.7, .5, 0.5404411764705882, 0.4595588235294118}}},
         Analysis{"EqualSignProbabilitiesChangeNothing", .3, {{.4, .4, 0.3, 0.7}, {.9, .9, 0.3, 0.7}}},
         Analysis{"SignNeverSeenWithoutTheCondition", .3, {{.7, 0, 1, 0}, {.2, .6, 1, 0}}},
-        Analysis{"InitialProbabilityZero", 0, {{.7, .5, 0, 1}, {.99, .01, 0, 1}}}),
+        Analysis{"InitialProbabilityZero", 0, {{.7, .5, 0, 1}, {.99, .01, 0, 1}}},
+        Analysis{"NoResultForTheFirstSign", .3, {{0, 0, 0.3, 0.7, false}, {.7, .5, 0.375, 0.625}}},
+        // 1 - 0.45652173913043476 is 0.5434782608695652 in double, so a complement recomputed
+        // from the prior by the refused sign would show.
+        Analysis{"NoResultKeepsTheCarriedComplement", .3,
+                 {{.7, .5, 0.375, 0.625},
+                  {.7, .5, 0.45652173913043476, 0.5434782608695653},
+                  {0, 0, 0.45652173913043476, 0.5434782608695653, false},
+                  {.7, .5, 0.5404411764705882, 0.4595588235294118}}},
+        // One weight is 0 because of the sign, the other because of the carried pair.
+        Analysis{"NoResultAfterThePriorReachesOne", .3,
+                 {{.7, 0, 1, 0}, {0, .6, 1, 0, false}, {.2, .6, 1, 0}}},
+        Analysis{"NoResultAfterThePriorReachesZero", .3,
+                 {{0, .5, 0, 1}, {.7, 0, 0, 1, false}, {.7, .5, 0, 1}}}),
     [](const ::testing::TestParamInfo<Analysis>& info) { return std::string(info.param.name); });
 
 TEST(AcceptPrior, ComplementIsOneMinusTheValueInDouble) {
@@ -79,13 +95,19 @@
   // second, both in the third.
   const Case cases[] = {{0, .7, 0}, {.3, 0, 0}, {0, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", sign if condition "
+                                      << c.ifCondition << ", sign if other " << c.ifOther);
     BayesState bayes;
     AcceptPrior(bayes, c.initial);
     bayes.pSignIfCondition = c.ifCondition;
     bayes.pSignIfOther = c.ifOther;
     EXPECT_FALSE(BayesUpdate(bayes));
     EXPECT_EQ(bayes.prior, c.initial);
+    // Straight after AcceptPrior a recomputed complement would look the same as an untouched one.
+    // The NoResult analyses above refuse a sign after the complement has been carried.
     EXPECT_EQ(bayes.priorComplement, 1.0 - c.initial);
+    EXPECT_EQ(bayes.pSignIfCondition, c.ifCondition);
+    EXPECT_EQ(bayes.pSignIfOther, c.ifOther);
   }
 }
 
